Tests that need a start request stopped halfway through creating its process each set up the hold, the thread, the release and the join by hand. If such a test gives up early on a failed check, the thread is never joined and the whole test program aborts, which hides the other results. The loop that polls against a deadline is also written out twice. Remove this repetition and make an early exit safe, keeping every present check. Also cover a second start arriving while the first one's process creation is about to fail.

Two kinds of scaffolding are repeated in these tests. One is a polling loop with a deadline, which stands in the fixture destructor and again in DestroyedServiceReportsNothingMoreButItsWatchersStillReap. The other is the sequence that holds a fork open while a start request runs on its own thread, which stands in StartArrivingWhileAnotherForksIsRefused and in StopArrivingWhileTheStartCreatesTheProcessIsRefusedAsNotRunning. The second one is more than a matter of taste, because its hand-written form has a real weakness.

Both held tests call setHoldFork(true), create a std::thread that calls startService, and then run ASSERT_TRUE(mOps->waitForForks(1)). The release and the join come only later in the test body. ASSERT_TRUE returns from the body when it fails, so in that case the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, and the process ends.

Take a concrete failure: a regression in startService makes it return before it ever reaches the fork. Under the present lines waitForForks(1) gives false after its wait, ASSERT_TRUE records the failure and returns, and the destructor of `first` terminates the program. The reader gets an abort, and the tests that come later in the run report nothing. What should be one clear failed assertion costs the results of the rest of the suite.

The release and the join belong in a destructor, so I introduce a small class, HeldStart, that owns the thread. Its constructor turns the hold on and starts the thread. Its finish() turns the hold off and joins. Its destructor calls finish(), which returns at once when the thread is no longer joinable. An explicit finish() in the middle of a test and the implicit one at the end of the scope therefore do not collide.

With the same regression under the new lines, waitForFork() gives false, ASSERT_TRUE returns, and the destructor of HeldStart releases the hold and joins the thread, which has already run to its end. The test fails with its own message and the run goes on. One limit remains: if startService blocked for good somewhere other than the fork, the join would block too. I accept that, since there is no safe way to abandon a thread that still uses the manager.

Destruction order matters here. ManagerService must not be destroyed during a startService call, and the fixture destructor is what resets mService. A HeldStart is a local of the test body, so it is gone, and its thread joined, before the fixture destructor runs. In the stop test the LogCapture is declared before it, so the capture also outlives the thread and the thread never writes to a closed capture.

The constructor cannot itself assert that the fork has been entered, because the fatal googletest macros contain a return statement that a constructor does not allow. I therefore keep the wait as a separate member that returns bool, and each test states ASSERT_TRUE(first.waitForFork()) or its counterpart for `start`. That keeps the check where a reader looks for it, and a failure points at the line of the test that depends on it.

The present tests wait for a total of 1 fork, which is right only because nothing has forked before. HeldStart reads the fork count when it is constructed and waits for one more than that. In the two existing tests the count is 0 at that point, so the value waited for is still 1. A later test that starts some other service first would otherwise get true immediately, before its held start had reached the fork, and the literal would be an easy mistake to copy.

Another way would be a helper on the fixture that takes the middle part of the test as a lambda and does the holding and joining around it. I decide against it because a fatal assertion inside the lambda would return only from the lambda and not from the test. The scoped object leaves each test readable from top to bottom and keeps the usual meaning of ASSERT_TRUE.

For the polling I add a function template, waitUntil, next to the constants it relies on. It sleeps for 1ms between looks at the condition and gives up once kTimeout has passed, exactly as the two loops do. It returns nothing, because both callers go on to compare the actual value: the destructor expects a use_count() of 1, and the other test expects the set of both pids. Those comparisons print what was found, which is more useful than a bare false.

The conditions turn from "keep waiting while" into "wait until", so I check the inversion. The destructor loops while mOps.use_count() > 1; the fixture itself holds one reference, so the count is never below 1 and the negation is == 1. The other loop runs while reaped().size() < 2, whose negation is >= 2. With one pid reaped, both the old and the new form keep waiting; with two, both stop at once.

A condition variable could replace the polling of reaped(), but not that of use_count(), since nothing signals when a shared_ptr reference goes away. A polling helper would still be needed for the destructor. One helper that serves both places is simpler than two mechanisms, and a sleep of one millisecond is cheap in a test.

With the held start so short to write, I also add the case that is the natural companion of the first held test. There the held fork succeeds in the end; here it fails. ManagerService promises that a service counts as running from the moment a start request has claimed it, so a second start during the doomed fork must be refused as already running. The failure is reported afterwards, and the next start must succeed. For SERVICE_KESTREL the expected reports are refused(1, ERROR_SERVICE_ALREADY_RUNNING), refused(1, ERROR_SERVICE_START_FAILED) and started(1), with 2 forks in all.

The order inside that case is deliberate. setFailFork(true) comes before the held start, and setFailFork(false) comes only after finish() has joined the thread, so the first fork cannot slip through as a success. In the two existing tests the reports, the fork count, the signals and the log line they expect are the same as before. What still has to be checked by a build is only that the suite passes, since the production code is untouched.

@@ -26,6 +26,16 @@
 
 constexpr auto kTimeout = 10s;
 constexpr pid_t kFirstPid = 1000;
+
+// Polls until `condition` holds or kTimeout has passed, for conditions that
+// nothing notifies about. Gives up silently: the caller checks the outcome.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Stands in for the process calls: forkExec hands out made-up pids (and can be
 // held or made to fail), a child ends when the test says so, and signals
@@ -176,6 +186,35 @@
 }
 Report refused(int service, Error error) { return {service, error, SERVICE_STATE_NONE, 0}; }
 
+// Starts a service on a thread of its own and holds it inside fork until
+// finish() is called. The destructor finishes too, so a test that gives up on
+// a failed check leaves neither the fork held nor the thread unjoined.
+class HeldStart {
+ public:
+  HeldStart(ManagerService& manager, FakeProcessOps& ops, Service service)
+      : mOps(ops), mForksWhenHeld(ops.forks() + 1) {
+    mOps.setHoldFork(true);
+    mThread = std::thread([&manager, service] { manager.startService(startRequest(service)); });
+  }
+  ~HeldStart() { finish(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // Waits until the start has entered fork; false if it does not get there.
+  bool waitForFork() { return mOps.waitForForks(mForksWhenHeld); }
+  // Releases the fork and waits until the start has returned.
+  void finish() {
+    if (!mThread.joinable()) return;
+    mOps.setHoldFork(false);
+    mThread.join();
+  }
+
+ private:
+  FakeProcessOps& mOps;
+  const int mForksWhenHeld;
+  std::thread mThread;
+};
+
 class ManagerServiceTest : public ::testing::Test {
  protected:
   ManagerServiceTest()
@@ -189,10 +228,7 @@
   ~ManagerServiceTest() override {
     mService.reset();
     mOps->endAllChildren();
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (mOps.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return mOps.use_count() == 1; });
     EXPECT_EQ(mOps.use_count(), 1) << "a watcher is still running";
   }
 
@@ -272,18 +308,34 @@
 }
 
 TEST_F(ManagerServiceTest, StartArrivingWhileAnotherForksIsRefused) {
-  mOps->setHoldFork(true);
-  std::thread first([&] { mService->startService(startRequest(SERVICE_KESTREL)); });
-  ASSERT_TRUE(mOps->waitForForks(1));
+  HeldStart first(*mService, *mOps, SERVICE_KESTREL);
+  ASSERT_TRUE(first.waitForFork());
 
   mService->startService(startRequest(SERVICE_KESTREL));
   EXPECT_EQ(mReports.all(), std::vector<Report>{refused(1, ERROR_SERVICE_ALREADY_RUNNING)});
 
-  mOps->setHoldFork(false);
-  first.join();
+  first.finish();
   EXPECT_EQ(mReports.all(),
             (std::vector<Report>{refused(1, ERROR_SERVICE_ALREADY_RUNNING), started(1)}));
   EXPECT_EQ(mOps->forks(), 1);
+}
+
+// The claim holds during a fork that is going to fail, and ends with it.
+TEST_F(ManagerServiceTest, StartArrivingWhileAnotherForkIsAboutToFailIsRefused) {
+  mOps->setFailFork(true);
+  HeldStart first(*mService, *mOps, SERVICE_KESTREL);
+  ASSERT_TRUE(first.waitForFork());
+
+  mService->startService(startRequest(SERVICE_KESTREL));
+  EXPECT_EQ(mReports.all(), std::vector<Report>{refused(1, ERROR_SERVICE_ALREADY_RUNNING)});
+
+  first.finish();
+  mOps->setFailFork(false);
+  mService->startService(startRequest(SERVICE_KESTREL));
+  EXPECT_EQ(mReports.all(),
+            (std::vector<Report>{refused(1, ERROR_SERVICE_ALREADY_RUNNING),
+                                 refused(1, ERROR_SERVICE_START_FAILED), started(1)}));
+  EXPECT_EQ(mOps->forks(), 2);
 }
 
 // Until the start has created the process the service is not in the table:
@@ -291,15 +343,13 @@
 // pid 0 (the daemon's own process group).
 TEST_F(ManagerServiceTest, StopArrivingWhileTheStartCreatesTheProcessIsRefusedAsNotRunning) {
   morvik::testing::LogCapture log;
-  mOps->setHoldFork(true);
-  std::thread start([&] { mService->startService(startRequest(SERVICE_KESTREL)); });
-  ASSERT_TRUE(mOps->waitForForks(1));
+  HeldStart start(*mService, *mOps, SERVICE_KESTREL);
+  ASSERT_TRUE(start.waitForFork());
 
   mService->stopService(stopRequest(SERVICE_KESTREL));
   EXPECT_EQ(mReports.all(), std::vector<Report>{refused(1, ERROR_SERVICE_NOT_RUNNING)});
 
-  mOps->setHoldFork(false);
-  start.join();
+  start.finish();
   EXPECT_EQ(mReports.all(),
             (std::vector<Report>{refused(1, ERROR_SERVICE_NOT_RUNNING), started(1)}));
   EXPECT_TRUE(mOps->signals().empty());
@@ -342,10 +392,7 @@
   mService.reset();
 
   mOps->endAllChildren();
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (mOps->reaped().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitUntil([&] { return mOps->reaped().size() >= 2; });
   EXPECT_EQ(mOps->reaped(), (std::set<pid_t>{kFirstPid, kFirstPid + 1}));
   EXPECT_EQ(mReports.all(), (std::vector<Report>{started(1), started(2)}));
   EXPECT_TRUE(mOps->signals().empty()) << "children are left running";
